The four hens in the henhouse all go through the same motions. `kura-1`, `kura-2` and `kura-6` match cell for cell, and `kura-7` differs only in its length and one more peck near the end, so the nests look mechanical side by side. Give each hen her own manner before she lays: one looking about as today, one preening, one dozing off and waking with a start, and one tidying her straw. Laying must stay at the same point of every strip. File names, cell sizes, cell counts, the resting first cell and the hens drawn in other pictures must not change.

The movement of every hen comes from `hen_pose(i, n)`, which knows only the cell number and the number of cells. `hen_strip` passes nothing else to it, so two strips with the same number of cells get the same poses. `kura-1`, `kura-2` and `kura-6` all have 26 cells, so they differ in size, colour and facing but not in what the hen does. `kura-7` has 40 cells, and the `n > 30` branch gives it one more peck between 0.88 and 0.97 of the strip.

That branch also shows the awkward part of the present shape. The only way to give a hen something of her own is to recognise her by the length of her strip. Three of the hens share a length, so that trick cannot separate them. The routine has to become something that the caller chooses, in the same way as it already chooses the `HenLook`.

I want a routine to be a short list of steps, each with an act and the stretch of the strip it fills. An act is a plain function that adds to a `HenPose`, and `hen_pose` runs the acts whose stretch contains the current time. The alternative is one hand-written pose function per hen, but that would copy the clucking and the laying four times. An enum with a large switch would also work, but it only adds a layer between the list and the functions.

The laying is the part I do not want to move. The game probably times the egg by the strip, and that would have to be checked before anyone shifts it. I therefore keep a single step, `kLaying`, from 0.60 to 0.88, and use it in all four routines. Inside it the wing still lifts from 0.62 to 0.86, and the eyes still close between 0.66 and 0.82.

The hen of `kura-1` keeps today's routine, now written as a look from 0.10 to 0.34 and a cluck from 0.36 to 0.58. The look splits at its middle, which is 0.22, the same place where the head changes sides now. The beak starts to flap 0.02 after the cluck begins, which gives the present 0.38. The blink at cell `n / 6` stays common to all hens.

The other three manners need poses that `HenPose` cannot express yet. The head can only be offset today, so a hen can neither bend her beak to the straw nor look back at her wing. I add a tilt and a turn for the head, a flick for the tail, a ruffle for the body, a straw held in the beak, a stir of the nest straw and a falling feather. Each of these defaults to zero, which means rest.

Those defaults matter outside the animations. The pictures in `inne.cpp` and `tablica.cpp` call `draw_sitting_hen`, and that function draws the default pose. With the new fields at zero, the tail angle, the body scale and the height of the straw blades come out as they do now, and the optional drawing is skipped. For the head I apply the transform only when there is a tilt or a turn. This way a resting head does not pass through a translation and back, which could shift an antialiased edge by rounding.

The turn is a switch at one half, like the blink, and not a gradual squeeze. A gradual squeeze would pass through a horizontal scale of zero, and cairo treats a matrix that cannot be inverted as an error on the context. A single cell in which the head flips is acceptable at this size. The neck is drawn before the transform, so it still joins the body to the head's centre wherever the head goes.

Take cell 5 of 26, where t is about 0.192. Today all three short strips get a `head_x` of about -2.0 and a `head_y` of about 1.9, with everything else at rest. Under the new routines `kura-1` keeps those values. The preening hen of `kura-2` gets a `head_x` of about 10, a `head_y` of about 12, a turn of about 1, a tilt of 0.65 and the wing lifted by 0.4. The dozing hen of `kura-6` is about halfway through her nod, with a `head_y` of about 4.5 and her eyes shut. At cell 20, where t is about 0.769, all three have a rise of about 0.95, both now and afterwards.

In the 40-cell strip of `kura-7`, cell 8 lies at t = 0.2. Today that hen has a `head_x` of about -1.5 and a `head_y` of about 1.9. With the tidying routine, cell 8 is the middle of the act, so her head is practically upright and a straw hangs from the beak. She dips once to pick the straw up and once to put it down. The straw shows from cell 6 to cell 10, so it appears just after the first low point and is gone at the second. Her late peck stays, now as an ordinary step from 0.88 to 0.97, and the test on `n` disappears.

The margins of the cells need care, because drawing is clipped to the cell. `kura-2` and `kura-6` are the tight ones: at their scale there are roughly 48 units between the body's centre and the edge in front of the beak. The resting beak already reaches 44 of them, so the new acts for these two hens move the head back or down and hardly forward. The tail flick is limited to 0.12 radians for the same reason. The startled hen rises by less than the room above her comb.

Acts add to the offsets, so overlapping steps combine without special handling. The dozing hen's start overlaps the beginning of her cluck by 0.02, and the shed feather falls while the preening hen ruffles and clucks. The feather is drawn before the nest straw, so it sinks behind the blades and does not vanish in the open. For the hen who nods off, a half-closed lid at a blink value of 0.3 fills the gap between an open eye and a shut one.

Every act is zero or inactive outside its stretch, and no stretch starts at 0. Cell 0 is therefore still the default pose for each of the four routines, which the game needs because it shows that cell while the animation waits. The last cell of each strip is also close to rest: at 25/26 no step of the short routines is active, and at 39/40 the late peck is over.

A test should pin down that the first cell of each strip is the resting hen, that the strips keep their sizes and cell counts, and that the rise is equal at equal times in all four routines. It should also check that cells before the laying differ between `kura-1`, `kura-2` and `kura-6` in more than colour and mirroring. Whether a nod or a preen reads well at this size is a matter for the eye, so the contact sheet should be looked at as well.

@@ -1,10 +1,12 @@
 // The henhouse's animations: the hens on their nests (one strip per nest, drawn by the
-// game at three sizes) and the small lives around them: a chick, a mouse, a spider, a
+// game at three sizes, each hen with her own manner before she lays) and the small lives
+// around them: a chick, a mouse, a spider, a
 // cat's tail, a fly, a butterfly and a sparrow. Cell 0 is what shows while an animation
 // waits, so it is the hen at rest, or nothing for the visitors that come and go.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/canvas.h"
 #include "art/figures.h"
@@ -23,7 +25,14 @@
   double beak = 0;                // 0 closed .. 1 wide open (clucking)
   double rise = 0;                // 0 sitting .. 1 lifted (laying)
   double wing = 0;                // wing lifted 0..1
-  double blink = 0;               // 0 open .. 1 shut
+  double blink = 0;               // 0 open .. 1 shut; the lid droops from 0.2
+  double tilt = 0;                // head turned about its centre, radians; > 0 is beak down
+  double turn = 0;                // 0 facing ahead .. 1 looking back at her wing
+  double tail = 0;                // tail flick, -1 raised .. 1 lowered
+  double ruffle = 0;              // 0 sleek .. 1 feathers puffed up
+  double held = 0;                // above 0.5 a straw hangs from her beak
+  double rustle = 0;              // nest straw before her stirred 0..1
+  double feather = 0;             // a loose feather: 0 none, then falling .. 1 landed
 };
 
 // A hen sitting on straw, facing left, body centred on the origin; about 84 x 64.
@@ -32,7 +41,7 @@
   // Tail feathers.
   cairo_save(cr);
   cairo_translate(cr, 22, -8 - rise);
-  cairo_rotate(cr, -0.15 - 0.25 * p.rise);
+  cairo_rotate(cr, -0.15 - 0.25 * p.rise + 0.12 * p.tail);
   for (int k = 2; k >= 0; --k) {
     cairo_save(cr);
     cairo_rotate(cr, -0.35 + k * 0.32);
@@ -44,13 +53,23 @@
   // Body.
   cairo_save(cr);
   cairo_translate(cr, 0, -rise);
-  cairo_scale(cr, 1, 1 + 0.06 * p.rise);
+  cairo_scale(cr, 1 + 0.04 * p.ruffle, 1 + 0.06 * p.rise + 0.06 * p.ruffle);
   smooth_closed(cr, {-28, -8, -14, -20, 10, -20, 28, -10, 31, 6, 18, 19, -12, 20, -29, 10});
   shade_outline(cr, c.body, -31, -21, 62, 41, 2.5);
   // Chest, lighter.
   ellipse(cr, -19, 2, 10, 13);
   set(cr, c.chest, 0.75);
   cairo_fill(cr);
+  // Ruffled feathers standing up along her back.
+  if (p.ruffle > 0.05) {
+    for (int k = 0; k < 5; ++k) {
+      double x = -8 + k * 8, y = -20 + std::max(0.0, x - 8) * 0.45;
+      cairo_move_to(cr, x - 4, y + 2);
+      cairo_line_to(cr, x + 2, y - 6 * p.ruffle);
+      cairo_line_to(cr, x + 4, y + 2);
+    }
+    fill_outline(cr, c.body, 1.8);
+  }
   // Wing with three feather lines.
   cairo_save(cr);
   cairo_translate(cr, 6, -1);
@@ -79,6 +98,14 @@
   set(cr, mix(c.body, c.chest, 0.4));
   cairo_set_line_width(cr, 12.5);
   cairo_stroke(cr);
+  // All of the head tilts and turns about its centre; at rest it is left untouched.
+  cairo_save(cr);
+  if (p.tilt != 0 || p.turn > 0.5) {
+    cairo_translate(cr, hx, hy);
+    cairo_scale(cr, p.turn > 0.5 ? -1 : 1, 1);
+    cairo_rotate(cr, -p.tilt);
+    cairo_translate(cr, -hx, -hy);
+  }
   // Comb: three red bumps.
   cairo_new_path(cr);
   smooth_closed(cr, {hx - 8, hy - 8, hx - 7, hy - 16, hx - 3, hy - 12, hx, hy - 19, hx + 3, hy - 12,
@@ -113,6 +140,12 @@
     ellipse(cr, hx - 4.6, hy - 3.8, 0.7, 0.7);
     set(cr, pal::white);
     cairo_fill(cr);
+    if (p.blink > 0.2) {  // a drowsy lid over the upper half
+      cairo_move_to(cr, hx - 6.6, hy - 3);
+      cairo_curve_to(cr, hx - 6.2, hy - 8, hx + 0.2, hy - 8, hx + 0.6, hy - 3);
+      cairo_close_path(cr);
+      fill_outline(cr, mix(c.body, c.chest, 0.4), 1.2);
+    }
   } else {
     cairo_move_to(cr, hx - 6.5, hy - 3);
     cairo_curve_to(cr, hx - 4.5, hy - 1, hx - 1.5, hy - 1, hx + 0.5, hy - 3);
@@ -120,10 +153,33 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
-  // Straw of the nest tucked round her.
+  // A straw held across the beak.
+  if (p.held > 0.5) {
+    cairo_move_to(cr, hx - 13, hy - 7);
+    cairo_curve_to(cr, hx - 16, hy - 1, hx - 17, hy + 5, hx - 15, hy + 12);
+    outlined_stroke(cr, pal::straw, 1.8, 3.6);
+  }
+  cairo_restore(cr);
+  // A loose feather rocking down behind the straw.
+  if (p.feather > 0) {
+    double sway = std::sin(p.feather * 3 * M_PI);
+    cairo_save(cr);
+    cairo_translate(cr, 4 + 22 * p.feather + 5 * sway, -30 + 49 * p.feather);
+    cairo_rotate(cr, 0.5 * sway);
+    ellipse(cr, 0, 0, 6, 2.2);
+    fill_outline(cr, c.wing, 1.3);
+    cairo_move_to(cr, -4, 0);
+    cairo_line_to(cr, 9, 0);
+    set(cr, pal::outline);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+  // Straw of the nest tucked round her; the blades before her stir when she tidies them.
   Rgb straw = pal::straw;
   for (int k = 0; k < 11; ++k) {
-    double x = -30 + k * 6, y = 20 - (k % 3) * 1.5;
+    double lift = k < 4 ? p.rustle * (2 + (k % 2) * 2) : 0;
+    double x = -30 + k * 6, y = 20 - (k % 3) * 1.5 - lift;
     cairo_move_to(cr, x - 4, y + 3);
     cairo_curve_to(cr, x, y - 4, x + 3, y - 5, x + 7, y - 2 + (k % 2) * 2);
   }
@@ -135,31 +191,131 @@
   return std::sin(M_PI * (t - a) / (b - a));
 }
 
-// The hen's routine over n cells: looks about, clucks, lifts herself to lay, settles.
-HenPose hen_pose(int i, int n) {
+// One act of a hen's routine, lasting from a to b of the strip's time (0..1), at time t
+// between them; i is the cell, for what flips from cell to cell. Acts add to the head's
+// offsets, so they may overlap.
+using HenAct = void (*)(HenPose& p, double t, double a, double b, int i);
+
+// Looks one way, then the other.
+void act_look(HenPose& p, double t, double a, double b, int) {
+  double mid = (a + b) / 2;
+  p.head_x += -3 * bump(t, a, mid) + 3 * bump(t, mid, b);
+  p.head_y += 2 * bump(t, a, b);
+}
+
+// Stretches up and clucks.
+void act_cluck(HenPose& p, double t, double a, double b, int i) {
+  p.head_y -= 3 * bump(t, a, b);
+  if (t > a + 0.02) p.beak = (i % 2) ? 1.0 : 0.2;
+}
+
+// Lifts herself to lay, eyes shut at the height of it.
+void act_lay(HenPose& p, double t, double a, double b, int) {
+  p.rise += bump(t, a, b);
+  p.wing += bump(t, a + 0.02, b - 0.02);
+  if (t > a + 0.06 && t < b - 0.06) p.blink = 1;
+}
+
+// Pecks about once.
+void act_peck(HenPose& p, double t, double a, double b, int) {
+  p.head_x -= 4 * bump(t, a, b);
+  p.head_y += 6 * bump(t, a, b);
+}
+
+// Turns her head back and nibbles at the feathers of her lifted wing.
+void act_preen(HenPose& p, double t, double a, double b, int i) {
+  double reach = bump(t, a, b);
+  p.head_x += 10 * reach;
+  p.head_y += 12 * reach;
+  p.turn += reach;
+  p.wing += 0.4 * reach;
+  if (reach > 0.5) p.tilt += (i % 2) ? 0.65 : 0.35;
+}
+
+// Puffs herself up and shakes from head to tail.
+void act_ruffle(HenPose& p, double t, double a, double b, int i) {
+  double puff = bump(t, a, b);
+  double shake = (i % 2) ? puff : -puff;
+  p.ruffle += puff;
+  p.wing += 0.3 * puff;
+  p.tail += shake;
+  p.head_x += 1.5 * shake;
+}
+
+// Lets a loose feather drift down.
+void act_shed(HenPose& p, double t, double a, double b, int) { p.feather = (t - a) / (b - a); }
+
+// Nods off: the head sinks slowly and comes up fast.
+void act_doze(HenPose& p, double t, double a, double b, int) {
+  double u = (t - a) / (b - a);
+  double sink = u < 0.85 ? u / 0.85 : (1 - u) / 0.15;
+  p.head_x += 2 * sink;
+  p.head_y += 9 * sink;
+  p.tilt += 0.45 * sink;
+  p.blink = std::max(p.blink, sink > 0.35 ? 1.0 : 0.3);
+}
+
+// Wakes with a start: head and tail up, feathers on end.
+void act_startle(HenPose& p, double t, double a, double b, int) {
+  double jolt = bump(t, a, b);
+  p.head_y -= 4 * jolt;
+  p.tilt -= 0.2 * jolt;
+  p.tail -= jolt;
+  p.ruffle += jolt;
+}
+
+// Bends down for a straw, lifts it and bends again to tuck it in.
+void act_tidy(HenPose& p, double t, double a, double b, int i) {
+  double mid = (a + b) / 2, quarter = (b - a) / 4;
+  double down = bump(t, a, mid) + bump(t, mid, b);
+  p.head_y += 20 * down;
+  p.tilt += 0.9 * down;
+  p.rustle = (i % 2) ? down : 0.4 * down;
+  if (t > a + quarter && t < b - quarter) p.held = 1;
+}
+
+struct HenStep {
+  HenAct act;
+  double from, to;
+};
+using HenRoutine = std::vector<HenStep>;
+
+// The laying has one place in every routine, so all the strips agree on when she lifts.
+const HenStep kLaying{act_lay, 0.60, 0.88};
+
+const HenRoutine kWatchful{{act_look, 0.10, 0.34}, {act_cluck, 0.36, 0.58}, kLaying};
+const HenRoutine kPreening{{act_preen, 0.06, 0.32},
+                           {act_ruffle, 0.32, 0.45},
+                           {act_shed, 0.34, 0.58},
+                           {act_cluck, 0.44, 0.58},
+                           kLaying};
+const HenRoutine kDrowsy{{act_doze, 0.04, 0.40},
+                         {act_startle, 0.40, 0.48},
+                         {act_cluck, 0.46, 0.58},
+                         kLaying};
+const HenRoutine kTidy{{act_tidy, 0.06, 0.34},
+                       {act_cluck, 0.36, 0.58},
+                       kLaying,
+                       {act_peck, 0.88, 0.97}};
+
+// The hen in cell i of n. No act starts at 0, so cell 0 is always the hen at rest.
+HenPose hen_pose(const HenRoutine& routine, int i, int n) {
   double t = i / double(n);
   HenPose p;
-  p.head_x = -3 * bump(t, 0.10, 0.22) + 3 * bump(t, 0.22, 0.34);
-  p.head_y = 2 * bump(t, 0.10, 0.34) - 3 * bump(t, 0.36, 0.58);
-  if (t > 0.38 && t < 0.58) p.beak = (i % 2) ? 1.0 : 0.2;
-  p.rise = bump(t, 0.60, 0.88);
-  p.wing = bump(t, 0.62, 0.86);
-  p.blink = (t > 0.66 && t < 0.82) || (i == n / 6) ? 1 : 0;
-  if (n > 30) {  // the long strip pecks about once more before settling
-    p.head_x += -4 * bump(t, 0.88, 0.97);
-    p.head_y += 6 * bump(t, 0.88, 0.97);
-  }
+  if (i == n / 6) p.blink = 1;  // one early blink, whatever she is doing
+  for (const HenStep& s : routine)
+    if (t > s.from && t < s.to) s.act(p, t, s.from, s.to, i);
   return p;
 }
 
 void hen_strip(Out& out, const std::string& name, int cw, int ch, int cells, const HenLook& look,
-               bool face_right) {
+               const HenRoutine& routine, bool face_right) {
   Canvas c(cw * cells, ch);
   double scale = std::min((cw - 4) / 84.0, (ch - 1) / 74.0);
   draw_cells(c, cw, ch, cells, [&](cairo_t* cr, int i) {
     cairo_translate(cr, cw / 2.0 + (face_right ? -1 : 1), ch - 24 * scale);
     cairo_scale(cr, face_right ? -scale : scale, scale);
-    draw_hen(cr, look, hen_pose(i, cells));
+    draw_hen(cr, look, hen_pose(routine, i, cells));
   });
   out.image("gfx/kury/" + name, c, cw);
 }
@@ -442,10 +598,12 @@
 void DrawKuryHens(Out& out) {
   // Hens on the left nests face the wall, their tails over the gutters; the right ones
   // likewise, mirrored.
-  hen_strip(out, "kura-1.png", 90, 62, 26, kBrown, false);
-  hen_strip(out, "kura-2.png", 94, 74, 26, kBrown, true);
-  hen_strip(out, "kura-6.png", 88, 71, 26, kWhite, false);
-  hen_strip(out, "kura-7.png", 100, 64, 40, kWhite, true);
+  // Each has her own routine. The cells of kura-2 and kura-6 leave little room before the
+  // beak, so their hens must not reach further forward than act_look does.
+  hen_strip(out, "kura-1.png", 90, 62, 26, kBrown, kWatchful, false);
+  hen_strip(out, "kura-2.png", 94, 74, 26, kBrown, kPreening, true);
+  hen_strip(out, "kura-6.png", 88, 71, 26, kWhite, kDrowsy, false);
+  hen_strip(out, "kura-7.png", 100, 64, 40, kWhite, kTidy, true);
 }
 
 void DrawKuryVisitors(Out& out) {
